The thread and process overlap tests only overlap calls that decode a symbol. Calls that find no symbol or cannot load their file never run beside them, so an outcome leaking from one call into a failing one goes unnoticed. A failure is also hard to act on, because it reports only a count. Overlap both kinds of call and hold each to its own file's outcome. The failure output should name the first wrong calls, including those in the child process. Both tests should also confirm that the directory is unchanged. The planted-link test should cover the same files.

The two overlap tests exist to show that QuorvexImage1 calls running at the same time do not disturb each other. Both take their files from `writeSymbolFiles`, and `decodeRounds` compares each call's result with the file's `text`. Every overlapping call is therefore one that should decode. The files that should fail, `blank.dat`, `notapicture.dat` and `missing.bmp`, appear only in the planted-link test, where the calls run one after another.

That leaves out a case that matters. If calls shared state, a failing call could pick up its neighbour's result: `blank.dat` could return a positive length, or `notapicture.dat` could find another call's picture in the retry and decode it. The reverse could happen too, with a failure spoiling a decode. The present overlap tests cannot catch the first kind, because they never call such a file, and they give the second kind little chance to happen.

The second weakness is the report. `decodeRounds` returns an int, the thread test adds the ints into one atomic, and the child process passes its own count through the exit status, capped at 255. A failure therefore says how many calls went wrong, but not which file, what came back or in which round. Faults of this sort may not repeat on the next run, so the first failure should carry enough to start from.

For the failing files I can keep the existing comparison. `decodeFile` gives a string in every case: the text when the call decodes, and the returned number in angle brackets otherwise. A failing file is then a `SymbolFile` whose `text` is `<0>` or `<-1>`. A separate field for the expected return value would need a second comparison in each place that checks a call, and it would add nothing, because the string already carries the number. The `text` member does need a comment, since it no longer always holds a symbol's text.

The expected values are already settled. The planted-link table expects 0 for `blank.dat` and -1 for both `notapicture.dat` and `missing.bmp`. The public header says the same: 0 means that no symbol was decoded, and -1 means that the file could not be loaded for the half-size retry. I carry these values over and make no new claim about the decoder.

The order of the files matters as well. If the failing files all stood at the end of the list, threads that start at different places would still meet them, but in a cluster. I put one failing file after the second, fourth and sixth symbol instead, so a failing call mostly has decoding calls before and after it within a thread. All three failing files get a place only if there are at least six symbols, so I need to check that `writeSymbolFiles` gives that many.

For the report, `decodeRounds` can return one line per wrong call, with the round, the path, the outcome and the expected outcome. The number of wrong calls is then the size of the vector, so nothing is lost. A thorough breakage could produce hundreds of lines, so a small helper joins only the first ten for the message, while the full count is still printed in the thread test.

In the thread test each thread gets its own slot in a vector sized before the threads start. No two threads write to the same element, and the main thread reads the slots only after `join`, so neither a mutex nor the atomic is needed. The check then runs per thread, and the message can say which thread saw the problem. The `<atomic>` include has no use left. `<cerrno>` belongs in its place, because the process test reads `errno` and will do so once more.

The child process cannot hand a vector to its parent. Letting it print with gtest is unattractive, because the child leaves through `_exit` and its expectations would not count. A report file in the scratch directory would itself change the directory that I want to compare. A pipe avoids both problems. The child writes its first lines into the pipe and keeps its exit status as the verdict, still capped at 255. If the write falls short, the child exits with 255, so a lost report cannot pass as success.

The order of the pipe operations needs care. The parent must close its write end straight after the fork, or its read would never see the end of the data. It runs its own rounds first, so that the calls overlap, then reads until the end, and only then calls `waitpid`. At most ten short lines go through, which should fit a pipe's buffer, so the child should not have to wait for the parent. If the child crashes, its end closes, the read finishes, and the existing `WIFEXITED` check still reports the crash.

Take a concrete case. Suppose that during the threads' first round a call on `blank.dat` returns a neighbour's ten-character text instead of 0. Under the present lines nothing can fail, because no thread calls that file. Under the new lines the outcome differs from `<0>`, and the failing thread's message holds a line that begins with `round 0, blank.dat: `, followed by the foreign text and `, not <0>`. If `symbol0.dat` returned -1 instead, the present test would add one to `wrong`, while the new message would name `symbol0.dat` and show `<-1>` beside the text it should have given.

Both overlap tests also look only for `kOldRetryName` after the calls. A temporary file under any other name would pass unnoticed. `listing` already gives the entries with their sizes and link targets, and the planted-link test relies on it, so I take a listing before the fixtures run and compare it once the threads are joined or the child has exited. The check for the old name stays, because it states the specific point directly.

The planted-link test can then use the same files. Its table holds two decoding rows and the three failing ones, and it compares only the returned number. Running `decodeFile` over the whole mixed set keeps those five paths and adds the remaining symbols. It is also stricter for the decoding rows, because an expected return of 10 becomes a comparison of the whole text. The checks on `precious.txt` and on the listing stay inside the loop, after every call.

`checkFixtures` needs no new code, because it already compares `decodeFile` with `text`, but its comment says that the fixtures must read, which is no longer true of the failing ones. Its solo pass matters more now: it shows that each file gives its expected outcome without any overlap, so a later mismatch points to the overlap and not to a bad fixture. The round counts of 40 and 80 stay. Each round has three more calls, which costs some running time, though probably not much.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +29,7 @@
 
 struct SymbolFile {
     std::string path;
-    std::string text;
+    std::string text;  // what decodeFile gives for it: "<0>" or "<-1>" when the call fails
 };
 
 // Symbols at 8 pixels per module. Those saved under an ending the file route
@@ -61,6 +61,35 @@
     return files;
 }
 
+// Files whose calls fail, each with the outcome that is its own. The last one
+// is never written.
+std::vector<SymbolFile> writeFailingFiles()
+{
+    writeFile("blank.dat", greyBmp24(160, 120, [](int, int) { return uint8_t{200}; }));
+    writeFile("notapicture.dat", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    return {
+        {"blank.dat", "<0>"},         // the retry runs and finds nothing
+        {"notapicture.dat", "<-1>"},  // the retry cannot load it
+        {"missing.bmp", "<-1>"},
+    };
+}
+
+// The symbols with a failing file after the second, fourth and sixth, so that
+// failing calls run in between decoding ones.
+std::vector<SymbolFile> writeMixedFiles()
+{
+    const std::vector<SymbolFile> symbols = writeSymbolFiles();
+    const std::vector<SymbolFile> failing = writeFailingFiles();
+    std::vector<SymbolFile> files;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        files.push_back(symbols[i]);
+        if (i % 2 == 1 && i / 2 < failing.size())
+            files.push_back(failing[i / 2]);
+    }
+    return files;
+}
+
+// The text read, or the returned number in angle brackets when there is none.
 std::string decodeFile(const std::string &path)
 {
     char buffer[64];
@@ -69,21 +98,32 @@
                                                                       : "<" + std::to_string(returned) + ">";
 }
 
-// Decodes the files from `first` on, round and round; returns how many calls
-// gave another text than the file's own.
-int decodeRounds(const std::vector<SymbolFile> &files, size_t first, int rounds)
-{
-    int wrong = 0;
+// Decodes the files from `first` on, round and round; returns a line for each
+// call that gave another outcome than the file's own.
+std::vector<std::string> decodeRounds(const std::vector<SymbolFile> &files, size_t first, int rounds)
+{
+    std::vector<std::string> wrong;
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < files.size(); ++k) {
             const SymbolFile &file = files[(first + k) % files.size()];
-            if (decodeFile(file.path) != file.text)
-                ++wrong;
+            const std::string outcome = decodeFile(file.path);
+            if (outcome != file.text)
+                wrong.push_back("round " + std::to_string(round) + ", " + file.path + ": " + outcome +
+                                ", not " + file.text);
         }
     return wrong;
 }
 
-// Every file once, alone: the fixtures must read.
+// The first ten lines, for a failure message.
+std::string firstLines(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size() && i < 10; ++i)
+        joined += "\n" + lines[i];
+    return joined;
+}
+
+// Every file once, alone: each fixture must give its own outcome.
 void checkFixtures(const std::vector<SymbolFile> &files)
 {
     for (size_t i = 0; i < files.size(); ++i)
@@ -117,39 +157,59 @@
 TEST(OverlappingCalls, FourThreadsEachReadTheirOwnFiles)
 {
     ScratchDirectory scratch;
-    const std::vector<SymbolFile> files = writeSymbolFiles();
+    const std::vector<SymbolFile> files = writeMixedFiles();
+    const std::vector<std::string> before = listing(fs::current_path());
     checkFixtures(files);
 
-    constexpr int kThreads = 4;
+    constexpr size_t kThreads = 4;
     constexpr int kRounds = 40;
-    std::atomic<int> wrong{0};
+    std::vector<std::vector<std::string>> wrong(kThreads);  // one slot per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&files, &wrong, t] { wrong += decodeRounds(files, static_cast<size_t>(t) * 2, kRounds); });
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&files, &wrong, t] { wrong[t] = decodeRounds(files, t * 2, kRounds); });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kRounds * files.size() << " calls";
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t].size(), 0u) << "of " << kRounds * files.size() << " calls in thread " << t
+                                       << firstLines(wrong[t]);
     EXPECT_FALSE(fs::exists(kOldRetryName));
+    EXPECT_EQ(listing(fs::current_path()), before);
 }
 
 TEST(OverlappingCalls, TwoProcessesInOneDirectoryEachReadTheirOwnFiles)
 {
     ScratchDirectory scratch;
-    const std::vector<SymbolFile> files = writeSymbolFiles();
+    const std::vector<SymbolFile> files = writeMixedFiles();
+    const std::vector<std::string> before = listing(fs::current_path());
     checkFixtures(files);
 
     constexpr int kRounds = 80;
+    int report[2];  // carries the child's first wrong calls to the parent
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0)
-        _exit(std::min(decodeRounds(files, 4, kRounds), 255));
-    const int parentWrong = decodeRounds(files, 0, kRounds);
+    if (child == 0) {
+        close(report[0]);
+        const std::vector<std::string> wrong = decodeRounds(files, 4, kRounds);
+        const std::string lines = firstLines(wrong);
+        const bool sent = write(report[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        _exit(sent ? static_cast<int>(std::min<size_t>(wrong.size(), 255)) : 255);
+    }
+    close(report[1]);
+    const std::vector<std::string> parentWrong = decodeRounds(files, 0, kRounds);
+    std::string childLines;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], chunk, sizeof chunk)) > 0)
+        childLines.append(chunk, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls in the child that read another file's text";
-    EXPECT_EQ(parentWrong, 0) << "calls in the parent that read another file's text";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls in the child that gave another outcome" << childLines;
+    EXPECT_EQ(parentWrong.size(), 0u) << "calls in the parent that gave another outcome" << firstLines(parentWrong);
     EXPECT_FALSE(fs::exists(kOldRetryName));
+    EXPECT_EQ(listing(fs::current_path()), before);
 }
 
 // A link planted under the old retry name must be neither written through
@@ -157,29 +217,16 @@
 TEST(OverlappingCalls, APlantedLinkIsNeverFollowed)
 {
     ScratchDirectory scratch;
-    const std::vector<SymbolFile> files = writeSymbolFiles();
-    writeFile("blank.dat", greyBmp24(160, 120, [](int, int) { return uint8_t{200}; }));
-    writeFile("notapicture.dat", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    const std::vector<SymbolFile> files = writeMixedFiles();
     fs::create_directory("elsewhere");
     const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
     writeFile("elsewhere/precious.txt", precious);
     fs::create_symlink("elsewhere/precious.txt", kOldRetryName);
     const std::vector<std::string> before = listing(fs::current_path());
 
-    static const struct item {
-        const char *path;
-        int returned;  // the text's length when positive
-    } data[] = {
-        /* 0*/ {"symbol0.dat", 10},      // read by the retry
-        /* 1*/ {"symbol2.bmp", 10},      // read directly
-        /* 2*/ {"blank.dat", 0},         // the retry runs and finds nothing
-        /* 3*/ {"notapicture.dat", -1},  // the retry cannot load it
-        /* 4*/ {"missing.bmp", -1},
-    };
-    for (size_t i = 0; i < sizeof data / sizeof data[0]; ++i) {
-        char buffer[64];
-        EXPECT_EQ(QuorvexImage1(data[i].path, sizeof buffer, buffer), data[i].returned) << "row " << i << ": " << data[i].path;
-        EXPECT_EQ(readFile("elsewhere/precious.txt"), precious) << "row " << i << ": " << data[i].path;
-        EXPECT_EQ(listing(fs::current_path()), before) << "row " << i << ": " << data[i].path;
-    }
-}
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(decodeFile(files[i].path), files[i].text) << "row " << i << ": " << files[i].path;
+        EXPECT_EQ(readFile("elsewhere/precious.txt"), precious) << "row " << i << ": " << files[i].path;
+        EXPECT_EQ(listing(fs::current_path()), before) << "row " << i << ": " << files[i].path;
+    }
+}
